The further crypto tests check results, but not the rules for output buffers and their lengths. Nothing here pins what a 3DES or AES-128 call, the DES retail MAC, the SHA-512, RIPEMD-160 and SM3 digests, or the HMACs do when the capacity is one byte short. The size query with a null output, where it is documented, is not covered either. Callers size their buffers by these rules, and the rules differ between families. Please cover them, including writes past the stated capacity and digests computed in place over their input.

The tests at these places are about values. The digest and HMAC tests on random inputs build a local `pairs` array of a helper and its OpenSSL counterpart and compare the two results. The opening comment says the same: published vectors, and OpenSSL's EVP on random inputs. The other half of each call, the in/out `out_len`, is not the subject of any of these lines. A helper could compute a perfect digest and still mishandle a short buffer.

That matters because a caller relies on `out_len` before it has any result to look at. `CommCrypto.h` documents it as the capacity on the way in and the bytes written, or needed, on the way out. If a helper stored the wrong needed size, a caller that allocates by it would fail on its second call. If a helper ignored the capacity, it would write into memory that belongs to something else.

The rules are not uniform, which is the main reason to write them down as tests. On a short capacity the ciphers and the MAC store the size they need, whereas the digests and HMACs leave `out_len` unchanged. Someone who tidies the helpers could easily unify the two conventions without noticing. Comparisons of correct results would probably still pass after that, so I want a check that states each convention separately.

For writes past the capacity, a return code is not enough. I allocate 32 bytes more than the helper is told about and fill the whole buffer with `0xa5`. `Guarded` builds that buffer and `GuardIntact` checks that the bytes after the capacity still hold that value. This finds an overrun in an ordinary test run, without a sanitizer. It needs `std::all_of`, so `<algorithm>` joins the includes.

For the ciphers I reuse `kModes`, which already carries the block size, and run both directions with padding on and off. The plaintext is 48 bytes, a whole number of blocks for 3DES and for AES. I avoid a length such as 17 on purpose. The documented room for padding is "up to one block", so for a partial block it is open whether a helper asks for the exact padded size or for the input plus a full block. With whole blocks, PKCS#7 adds exactly one block and both readings agree.

Take AES-128-CBC, encrypting 48 bytes with padding. The needed size is 48 + 16 = 64, so the test offers 63 and expects `UTIL_BUFFER_TOO_SMALL` with `len` changed to 64. It then calls again with a 64-byte capacity and expects the ciphertext that OpenSSL gives. For the two 3DES modes the same input needs 56 bytes, so the refused capacity is 55. The present lines contain no such call, so a wrong stored size would go unnoticed by them.

Decryption has its own edge. With padding on, the 64-byte AES ciphertext yields 48 bytes of plaintext, yet the documented capacity is the input length, 64. The test therefore offers 63 bytes and expects a refusal, even though the plaintext would fit. That may look strict, but it is the stated rule, and a caller that sizes by the input is always safe under it.

The second cipher call passes on the `len` that the first one stored, instead of setting it again. This is how a caller would use the size. I put an `ASSERT_EQ` on the stored value before it, because a wrong size passed on as the capacity could make the helper write beyond the buffer that the test allocates. The expected ciphertext comes from `EvpCrypt`, and so does the input for decryption, so the success path does not rest on the helper's own output.

I leave a null output out of the cipher test. The header describes no size query for the block ciphers, and a test should not invent one. For the MAC, the digests and the HMACs the null output is described, so those tests start with `len` at 0 and a null pointer, and expect `UTIL_OK` with the size stored.

The MAC test is small, because its size is fixed at 8. It uses 24 bytes of data, which are three whole DES blocks, so the partial-block failure tested right after it cannot interfere. A null output must turn `len` from 0 into 8. A capacity of 7 must give `UTIL_BUFFER_TOO_SMALL`, also with 8 stored, and the bytes after the seventh must stay as they were.

Digests and HMACs follow one convention, so I put it in one function, `ExpectSizeRules`, which takes the call as a callable with the output pointer and the length pointer. For SHA-512 it expects a query to store 64, a capacity of 63 to be refused with `len` still 63, and a capacity of 64 to succeed without touching the guard. Writing this out in both tests would work too, but the two copies could drift apart, which is the kind of mistake these tests exist to catch.

The two local arrays become the tables `kDigests` and `kHmacs`, each with a size next to the function pair. I write the sizes as plain numbers, 64, 20 and 32 for both families in their own order, and do not ask OpenSSL for them, since they are part of the documented interface. The random-input tests walk the same tables in the same order as before, so their comparisons do not change and a helper added later gets both kinds of test from one entry.

In-place use belongs here as well, because the header allows a digest's data and output to be the same buffer. The digest test copies 100 random bytes, passes that buffer as both input and output, and compares the first bytes with the digest computed into separate memory. 100 bytes are more than any of the three digests, so part of the input is overwritten while the capacity is ample. For the HMACs I know of no such promise, so the test claims none.

The HMAC test runs with an empty key and with a 32-byte key. The empty key goes in as a null pointer with length 0, and a size query then has two null pointers in one call, which is the combination most likely to be rejected by an overeager argument check. The results at exact capacity are compared with what `Hmac` returns for the same input, and the neighbouring random-input test already holds that function against OpenSSL. What remains to be checked is that every helper follows its documented rules when the tests run.

@@ -1,9 +1,11 @@
 // 3DES, AES-128, the DES retail MAC, the further digests and the HMACs:
-// published vectors, and OpenSSL's EVP called directly on random inputs.
+// published vectors, OpenSSL's EVP called directly on random inputs, and the
+// rules for output buffers and out_len that CommCrypto.h sets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,14 @@
 using cryptotest::FromText;
 using cryptotest::Random;
 using cryptotest::Size;
+
+// Output buffers for the tests of the out_len rules. The helper is told only the capacity, and the
+// 32 bytes behind it must keep their value.
+constexpr unsigned char kGuardByte = 0xa5;
+Bytes Guarded(size_t capacity) { return Bytes(capacity + 32, kGuardByte); }
+bool GuardIntact(const Bytes& out, size_t capacity) {
+    return std::all_of(out.begin() + capacity, out.end(), [](unsigned char b) { return b == kGuardByte; });
+}
 
 using CipherFn = uint32_t (*)(const unsigned char*, const unsigned char*, const unsigned char*, uint32_t,
                               unsigned char*, uint32_t*, int, int);
@@ -132,6 +142,42 @@
     }
 }
 
+// 48 bytes are whole blocks of both ciphers, so padding adds exactly one block when encrypting.
+// Decrypting asks for room for the whole input, although the padding is then taken off.
+TEST(CommCryptoFurther, CiphersStoreTheSizeTheyNeed) {
+    for (const Mode& mode : kModes) {
+        for (int padding = 0; padding <= 1; ++padding) {
+            for (int encrypt = 0; encrypt <= 1; ++encrypt) {
+                SCOPED_TRACE(std::string(mode.name) + " padding " + std::to_string(padding) + " encrypt " +
+                             std::to_string(encrypt));
+                const Bytes key = Random(mode.keyLen);
+                const Bytes iv = Random(mode.ivLen);
+                const Bytes plain = Random(48);
+                const Bytes cipher = EvpCrypt(mode.evp(), key, iv, plain, padding, 1);
+                const Bytes& in = encrypt != 0 ? plain : cipher;
+                const Bytes& expected = encrypt != 0 ? cipher : plain;
+                const uint32_t needed =
+                    Size(in) + (padding != 0 && encrypt != 0 ? static_cast<uint32_t>(mode.block) : 0u);
+
+                Bytes out = Guarded(needed - 1);
+                uint32_t len = needed - 1;
+                EXPECT_EQ(UTIL_BUFFER_TOO_SMALL, mode.fn(key.data(), iv.data(), in.data(), Size(in), out.data(),
+                                                         &len, padding, encrypt));
+                ASSERT_EQ(needed, len);
+                EXPECT_TRUE(GuardIntact(out, needed - 1));
+
+                // The size just stored serves as the capacity of the second call.
+                out = Guarded(needed);
+                EXPECT_EQ(UTIL_OK, mode.fn(key.data(), iv.data(), in.data(), Size(in), out.data(), &len, padding,
+                                           encrypt));
+                EXPECT_TRUE(GuardIntact(out, needed));
+                out.resize(len);
+                EXPECT_EQ(expected, out);
+            }
+        }
+    }
+}
+
 // The 3DES CBC helper accepts a null IV and then chains from eight zero bytes. Crypt turns the
 // empty Bytes() into that null pointer; both calls must give the same ciphertext.
 TEST(CommCryptoFurther, TripleDesCbcWithoutIvStartsFromZeros) {
@@ -200,6 +246,24 @@
         const Bytes data = Random(len);
         EXPECT_EQ(ReferenceMac(key, iv, data), Mac(key, iv, data));
     }
+}
+
+// Both a null output and a capacity one byte short store the 8 bytes needed; only the second is
+// an error.
+TEST(CommCryptoFurther, MacStoresTheSizeItNeeds) {
+    const Bytes key = Random(24);
+    const Bytes iv = Random(8);
+    const Bytes data = Random(24);
+    uint32_t len = 0;
+    EXPECT_EQ(UTIL_OK, CommUtil_2des_mac8(key.data(), iv.data(), data.data(), Size(data), nullptr, &len));
+    EXPECT_EQ(8u, len);
+
+    Bytes out = Guarded(7);
+    len = 7;
+    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL,
+              CommUtil_2des_mac8(key.data(), iv.data(), data.data(), Size(data), out.data(), &len));
+    EXPECT_EQ(8u, len);
+    EXPECT_TRUE(GuardIntact(out, 7));
 }
 
 // 12 bytes are one block and a half. The MAC helper adds no padding of its own, so a caller must
@@ -254,10 +318,58 @@
     }
 }
 
+struct DigestMode {
+    DigestFn fn;
+    const EVP_MD* (*md)();
+    uint32_t size;
+};
+const DigestMode kDigests[] = {
+    {CommUtil_sha512, EVP_sha512, 64}, {CommUtil_ripemd160, EVP_ripemd160, 20}, {CommUtil_sm3, EVP_sm3, 32}};
+
+// The out_len rules that digests and HMACs share. Unlike the ciphers and the MAC, they leave a
+// capacity that is too short as it was; only a null output asks for the size.
+template <typename Call>
+void ExpectSizeRules(Call call, uint32_t size, const Bytes& expected) {
+    uint32_t len = 0;
+    EXPECT_EQ(UTIL_OK, call(nullptr, &len));
+    EXPECT_EQ(size, len);
+
+    Bytes out = Guarded(size - 1);
+    len = size - 1;
+    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL, call(out.data(), &len));
+    EXPECT_EQ(size - 1, len);
+    EXPECT_TRUE(GuardIntact(out, size - 1));
+
+    out = Guarded(size);
+    len = size;
+    EXPECT_EQ(UTIL_OK, call(out.data(), &len));
+    EXPECT_EQ(size, len);
+    EXPECT_TRUE(GuardIntact(out, size));
+    out.resize(size);
+    EXPECT_EQ(expected, out);
+}
+
+TEST(CommCryptoFurther, DigestsKeepTheOutputRules) {
+    // Longer than every digest here, so the in-place call below has room for its result.
+    const Bytes data = Random(100);
+    for (const DigestMode& mode : kDigests) {
+        SCOPED_TRACE(EVP_MD_get0_name(mode.md()));
+        const Bytes expected = Digest(mode.fn, data);
+        ExpectSizeRules(
+            [&](unsigned char* out, uint32_t* len) { return mode.fn(data.data(), Size(data), out, len); },
+            mode.size, expected);
+
+        // data and out may be the same buffer.
+        Bytes shared = data;
+        uint32_t len = Size(shared);
+        EXPECT_EQ(UTIL_OK, mode.fn(shared.data(), Size(shared), shared.data(), &len));
+        shared.resize(len);
+        EXPECT_EQ(expected, shared);
+    }
+}
+
 TEST(CommCryptoFurther, DigestsMatchOpenSslOnRandomInputs) {
-    const std::pair<DigestFn, const EVP_MD* (*)()> pairs[] = {
-        {CommUtil_sha512, EVP_sha512}, {CommUtil_ripemd160, EVP_ripemd160}, {CommUtil_sm3, EVP_sm3}};
-    for (const auto& [fn, md] : pairs) {
+    for (const auto& [fn, md, size] : kDigests) {
         // 55 is the longest message that fits one 64-byte block with its padding: 55 + 1 + 8 = 64.
         // 64 fills that block exactly, 129 is one byte past a 128-byte SHA-512 block, and 5000
         // covers many blocks.
@@ -325,10 +437,33 @@
     }
 }
 
+struct HmacMode {
+    HmacFn fn;
+    const EVP_MD* (*md)();
+    uint32_t size;
+};
+const HmacMode kHmacs[] = {{CommUtil_hmac_sha1, EVP_sha1, 20},
+                           {CommUtil_hmac_sha256, EVP_sha256, 32},
+                           {CommUtil_hmac_sha512, EVP_sha512, 64}};
+
+// The empty key goes in as a null pointer, so its size query has a null key and a null output.
+TEST(CommCryptoFurther, HmacsKeepTheOutputRules) {
+    const Bytes data = Random(100);
+    for (const HmacMode& mode : kHmacs) {
+        for (size_t keyLen : {0u, 32u}) {
+            SCOPED_TRACE(std::string(EVP_MD_get0_name(mode.md())) + " key " + std::to_string(keyLen));
+            const Bytes key = Random(keyLen);
+            ExpectSizeRules(
+                [&](unsigned char* out, uint32_t* len) {
+                    return mode.fn(key.empty() ? nullptr : key.data(), Size(key), data.data(), Size(data), out, len);
+                },
+                mode.size, Hmac(mode.fn, key, data));
+        }
+    }
+}
+
 TEST(CommCryptoFurther, HmacsMatchOpenSslOnRandomInputs) {
-    const std::pair<HmacFn, const EVP_MD* (*)()> pairs[] = {
-        {CommUtil_hmac_sha1, EVP_sha1}, {CommUtil_hmac_sha256, EVP_sha256}, {CommUtil_hmac_sha512, EVP_sha512}};
-    for (const auto& [fn, md] : pairs) {
+    for (const auto& [fn, md, size] : kHmacs) {
         // Covers an empty key, a very short one, one that fills a 64-byte block but only half of
         // SHA-512's 128, and one longer than both blocks, which has to be hashed first.
         for (size_t keyLen : {0u, 1u, 64u, 200u}) {
